vorkel-cli can save a sensor's calibration points to a backup file and load them back, but it cannot say what such a file holds. Please add `backup show FILE...`, which works with no port and no sensor. It should report the empty and full points of each file and whether empty is below full, as text or with `--json`. A name with {port} should cover each port given with `-p`. An unreadable file should be reported with status 2 without stopping the others. The help should describe the command, so people can check a backup before writing it.

The help text offers `backup load FILE`, which writes the points of a 5-byte file into a sensor, but no command tells the user which points those are. The file is raw binary with no header, so opening it in a text editor is no help. The only ways left are to decode the five bytes by hand or to load them into a sensor and read the points back, which is exactly the step the user wants to check beforehand.

This matters most for a file whose empty point is not below its full point. The window's write from a file deliberately does not ask about that order, because the file holds whatever a sensor had. The command line probably behaves the same way, since it drives the same handler. A person with a folder of old backups should therefore be able to see the order before anything is written.

Today `backup show old.bin` matches no branch in `parseJob`. It falls through to the last `else` and comes back as a `Usage` with "unknown command or arguments: backup show old.bin", which `run` prints with the prefix "vorkel-cli: " before it returns `kUsageError`. Accepting this command therefore takes nothing away from a command line that works now.

The obvious way to add a command is a new value in the `Command` enum, but that enum belongs to the job header, which the port sessions share. A session has no use for a command that never opens a port, and `CliJob` holds a single input file, whereas I want to accept several. So I describe this request with a small local struct, `BackupShow`, which holds the file names, the ports given with `-p` and the JSON flag. It becomes one more alternative of the variant that `parseJob` already returns.

The variant suits this because `run` already sorts the result by type. The first pass only looks for the `int`, so it ignores the new alternative just as it ignores a job. In the second pass I test for `BackupShow` right after the usage check and before `std::get<CliJob>`. That order is essential, because `std::get<CliJob>` would throw if the variant held a `BackupShow`. I put `files` first in the struct, since neither an exit status nor a job converts to a vector of paths, so the existing returns still select the alternatives they select now.

In `parseJob` the new branch sits beside `backup save` and `backup load` and requires more than two words. A bare `backup show` therefore remains a usage error. The branch returns at once, before the check that demands a port, because the files are read from disk. The comment above that check says that every command except ports and table convert needs a port. That would no longer be true, so I reword it to speak of the commands that reach that line.

The {port} mark needs a decision, because the help says that it stands for the port's name in FILE. Someone who saved from two sensors with `-p COM3,COM4 backup save points-{port}.bin` will naturally want to show the result with the same name. `backupFiles` therefore turns such a name into one path per port through `portFile`, which already does the replacement. It only builds names, so the ports need not exist on the computer.

A name without the mark is read once, however many ports are given, since repeating the same file for each port would only produce duplicates. With no `-p` at all, a name with the mark is taken literally. It will normally be refused as unreadable, and the message then shows the unreplaced name, which makes the cause plain. I considered a separate usage error for this case, but a file may legally have that name and the ordinary refusal is clear enough.

For reading I use `readBackupFile`, which returns nothing when the file is missing, unreadable or not exactly five bytes long, and `decodeCalibrationRecord`, which unpacks the two 20-bit points. Unpacking the nibbles again here would be a second copy of the stored format, and the two copies could drift apart. The refusal text is the translated `rsCalibrationFileUnreadable` followed by the path, so the reason appears in the chosen language.

As an example, take old.bin with the bytes 00 04 B0 C3 50. At present the command ends with the unknown-command message and status 2. With the new code, empty is 0x004B0, which is 1200, and full is 0x0C350, which is 50000. The output is `old.bin: empty = 1200`, `old.bin: emptyBelowFull = yes` and `old.bin: full = 50000`, and the status is 0. The fields come in that order because a `QJsonObject` keeps its keys sorted.

A second file, swapped.bin, with the bytes 10 00 00 C3 50 shows why the comparison is worth printing. Here the high nibble of the first byte contributes to the empty point, so empty is 65536 and full is still 50000. The new code prints `emptyBelowFull = no`, but the status remains 0, because the file was read correctly and the order is something for the user to judge. The comparison is strict, so equal points also give no, which matches the help's wording for `points set`, "when EMPTY is not below FULL".

Several files behave as several ports do: each one is reported on its own, and one failure does not stop the rest. The loop keeps the worst status and returns it at the end. With `--json` each file gives one object with `file`, `ok` and `status`, plus either the three fields or an `error`. The error also goes to standard error, so a script can parse standard output while a person still sees the message. I pass the JSON error through `oneLine`, because a translated text may contain a line break. The points are cast to `qint64`, since `QJsonValue` has no constructor for an unsigned 32-bit integer and the call would be ambiguous.

The help has to change in two places. The command list gets the new entry, and the sentence about {port} says what it means for `backup show`. The description of `--json` promises one object per port or per reading, so it must now mention one per file as well. The exit status paragraph already lists a missing or unsuitable file under 2, which is the status I return.

A test should run the program without a port on the two example files and check the three fields and status 0. It should also pass a four-byte file before a good one, and expect status 2 together with the good file's points. Another case should give `-p A,B` with a name that holds {port} and one that does not, and expect three results in order. Finally, `backup show` with no file should still end with the unknown-command message.

@@ -52,8 +52,10 @@
   calibrate empty|full     take the current measurement as the empty or full point
   backup save FILE         save the calibration points into a 5-byte backup file
   backup load FILE         write the calibration points of a 5-byte backup file
+  backup show FILE...      the calibration points that backup files hold (no port, no sensor)
   flash FILE               update the firmware with a 6144-byte *.bin image
-  In FILE, {port} stands for the port's name (backup save on several ports needs it).
+  In FILE, {port} stands for the port's name (backup save on several ports needs it; backup
+  show reads one file for each port of -p).
   table convert IN OUT --format vorkel|fort|wialon-txt|wialon-csv|omnicomm-xml
                            a litres table in any of the five formats, written in another
                            (no port, no sensor)
@@ -61,8 +63,9 @@
 Options:
   -p, --port NAME[,NAME...]  ports, as `vorkel-cli ports` lists them, or device paths
   --baud 19200|9600|auto     the sensor's bit rate; auto (default) searches both
-  --json                     one JSON object per port (per reading for watch) on standard
-                             output; progress and log lines always go to standard error
+  --json                     one JSON object per port (per reading for watch, per file for
+                             backup show) on standard output; progress and log lines always
+                             go to standard error
   --language ru|en|pt|es     language of the messages (default: the system's)
   --count N                  watch: stop after N readings
   --yes                      points set: write even when empty is not below full
@@ -183,9 +186,17 @@
     std::string message;
 };
 
-// The job, or what is wrong with the command line.
-std::variant<CliJob, Usage, int> parseJob(const QStringList& arguments, const TranslationList& texts,
-                                          std::uint32_t& language) {
+// `backup show`: not a CliJob, since no port session ever runs it and it takes several files.
+struct BackupShow {
+    std::vector<std::filesystem::path> files; // as typed, {port} not yet replaced
+    std::vector<std::string> ports;           // only for the names that hold {port}
+    bool json = false;
+};
+
+// The job, the backup files to show, or what is wrong with the command line.
+std::variant<CliJob, BackupShow, Usage, int> parseJob(const QStringList& arguments,
+                                                      const TranslationList& texts,
+                                                      std::uint32_t& language) {
     QCommandLineParser parser;
     // With ParseAsLongOptions, "-port" is read as "--port" rather than as the letters p, o, r, t.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -286,6 +297,15 @@
         job.command = Command::BackupSave;
     } else if (command == "backup" && sub == "load" && arguments_are(3)) {
         job.command = Command::BackupLoad;
+    } else if (command == "backup" && sub == "show" && words.size() > 2) {
+        // Returns here, before the port check, since the files are read without a sensor.
+        BackupShow show;
+        for (const QString& word : words.mid(2)) {
+            show.files.emplace_back(word.toStdU16String());
+        }
+        show.ports = job.ports;
+        show.json = job.json;
+        return show;
     } else if (command == "flash" && arguments_are(2)) {
         job.command = Command::Flash;
     } else if (command == "table" && sub == "convert" && arguments_are(4)) {
@@ -303,7 +323,7 @@
         return Usage{words.isEmpty() ? "no command (vorkel-cli --help lists them)"
                                      : "unknown command or arguments: " + utf8(words.join(' '))};
     }
-    // Every command except ports and table convert needs at least one port.
+    // Every command that gets this far, except ports, needs at least one port.
     if (job.command != Command::Ports && job.ports.empty()) {
         return Usage{"-p, --port: which port (vorkel-cli ports lists them)"};
     }
@@ -429,6 +449,62 @@
     return kSucceeded;
 }
 
+// The files that `backup show` reads: with -p, a name that holds {port} stands for one file per
+// port. Any other name is taken once, as it was typed.
+std::vector<std::filesystem::path> backupFiles(const BackupShow& show) {
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& file : show.files) {
+        if (show.ports.empty() || file.u16string().find(u"{port}") == std::u16string::npos) {
+            files.push_back(file);
+            continue;
+        }
+        for (const std::string& port : show.ports) {
+            files.push_back(portFile(file, port));
+        }
+    }
+    return files;
+}
+
+// `backup show`: the points that each backup file holds. A file that cannot be read does not stop
+// the others; the worst status is returned.
+int showBackups(const BackupShow& show, const TranslationList& texts) {
+    int worst = kSucceeded;
+    for (const std::filesystem::path& file : backupFiles(show)) {
+        const std::string name = pathText(file);
+        int status = kSucceeded;
+        std::string error;
+        QJsonObject data;
+        if (const auto record = readBackupFile(file)) {
+            const CalibrationRecord points = decodeCalibrationRecord(*record);
+            data.insert("empty", static_cast<qint64>(points.empty));
+            data.insert("full", static_cast<qint64>(points.full));
+            // Only reported, not a failure: the file holds what a sensor had.
+            data.insert("emptyBelowFull", points.empty < points.full);
+        } else {
+            status = kUsageError;
+            error = texts.get("rsCalibrationFileUnreadable") + " " + name;
+            printError("vorkel-cli: " + error);
+        }
+        worst = std::max(worst, status);
+        if (!show.json) {
+            // Prints nothing for an unreadable file, whose data is empty.
+            printHuman(name + ": ", data);
+            continue;
+        }
+        QJsonObject object{{"file", QString::fromStdString(name)},
+                           {"ok", status == kSucceeded},
+                           {"status", status}};
+        if (status != kSucceeded) {
+            object.insert("error", QString::fromStdString(oneLine(error)));
+        }
+        for (auto it = data.begin(); it != data.end(); ++it) {
+            object.insert(it.key(), it.value());
+        }
+        printOut(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString());
+    }
+    return worst;
+}
+
 // `table convert`: the window's "Load table..." and "Download table" without the window; a file
 // that cannot be read is refused with its line and reason, as the window's message says it.
 int convertTable(const CliJob& job, const TranslationList& texts) {
@@ -534,6 +610,10 @@
     if (const Usage* usage = std::get_if<Usage>(&parsed)) {
         printError("vorkel-cli: " + usage->message);
         return kUsageError;
+    }
+    // Backup files are shown without a job, so this comes before the CliJob is taken out.
+    if (const BackupShow* show = std::get_if<BackupShow>(&parsed)) {
+        return showBackups(*show, texts);
     }
     // Cannot hold the int here: the same arguments would already have returned it in the first
     // pass.
